A fan table may begin at zero flow, with the duct closed, and end at zero pressure, with nothing resisting the fan. Today such a table leaves the diagram without a fan curve and without either limit, although a fan's axes are linear and have room for both points.

Draw the curve from the pressure axis and down to the flow axis where its first or last row stands there. An end on an axis needs no limit line, but the limit at the other end should still appear. A zero in any other row should keep suppressing the curve.

The condition at fault is the same in both drawing functions. `draw_fan_curve` returns as soon as any row has a flow below `kSmallestFlowOfPoint` or a pressure below `kSmallestPressure`, both 1e-06, and it does so before `draw_smoothed` is called. `limit_parabola` answers false for an end point with the same shortcoming, and `draw_fan_limits` returns when either of its two calls answers false. One zero at one end of the table therefore removes the curve and both limits.

That strictness suits a logarithmic axis, where zero has no place. A fan is the exception in this program: its chart gets linear axes, and its ranges may start at zero. The first row at zero flow is the shutoff point and the last row at zero pressure is free delivery, so both are ordinary measurements. `draw_smoothed` is also already called here with `log` false on parabolas whose first point is the origin, so zero coordinates are nothing new to it.

Simply lowering the two constants to zero would be too generous. A row of two zeros in the middle of a table, which looks like an unfilled row, would then pull the curve down to the origin. What makes a zero legitimate is its position: zero flow belongs in the first row and zero pressure in the last. I therefore put that rule into one predicate, `meets_axis`, which takes the point, its row and the number of rows. The other coordinate must still reach its threshold, so a point at the origin is refused in every row, and so is a negative value.

The limits need slightly more than a relaxed check. The square law through a point with flow but no pressure has the constant zero, so it is the flow axis itself. Through a point with pressure but no flow there is no finite constant, since `limit_parabola` would divide by zero, and the boundary is the pressure axis. In both cases the axis already bounds the field, and a separate line would add nothing. `draw_fan_limits` therefore skips such an end and goes on to the other one. An end that is unusable for another reason still makes `limit_parabola` answer false, and then neither limit is drawn, as now. I pass the end point into `limit_parabola` instead of the diagram and a row, because the caller now needs that point for `meets_axis` as well.

Take the rows (0, 300), (100, 250) and (200, 100) in l/s and Pa, without parameters. Under the present lines the first row ends `draw_fan_curve` at once, and the left parabola fails, so nothing appears. Under the new lines all three points go to the smoother, the left end is skipped, and the right limit is drawn with the constant 100 / 200², which is 0.0025. Halfway along, at 100 l/s, it passes through 25 Pa. If the last row is (200, 0) instead, the curve runs from axis to axis and there is no limit line at all.

The parameter term is already in the pressure when the point is judged, because `fan_point` adds it first. A last row of 0 Pa that a positive term lifts above the threshold is an ordinary point and gets its parabola. A negative term pushes it below zero, and then the curve is refused as it is today. The static conversion in `show_static` still runs after the check, so a free-delivery point may end up below the flow axis when static pressure is shown. The chart probably clips that part of the curve, because segments are clipped to the plot rectangle.

I also want to leave NaN handling alone. The present check in `draw_fan_curve` uses `<`, which a NaN does not satisfy, whereas `limit_parabola` uses a negated `>=`, which refuses it. I keep both comparisons and only add the exception, and `meets_axis` is false whenever either coordinate is NaN. Tables whose rows all reach both thresholds follow the same path as before, with the left limit drawn before the right one.

Tests should cover a table starting at zero flow, one ending at zero pressure, and one doing both, checking the curve and the number of limits in each case. They should also confirm that a zero in a middle row, zero pressure in the first of several rows, and a single row at the origin still draw no curve. A table with ordinary ends should give exactly the picture that it gives now.

@@ -9,8 +9,8 @@
 namespace tavd {
 namespace {
 
-constexpr double kSmallestFlowOfPoint = 1e-06;  // l/s, of a point that counts
-constexpr double kSmallestPressure = 1e-06;     // Pa, the same
+constexpr double kSmallestFlowOfPoint = 1e-06;  // l/s, of a point off the pressure axis
+constexpr double kSmallestPressure = 1e-06;     // Pa, of a point off the flow axis
 constexpr int kParabolaSpans = 10;
 
 struct Parabola {
@@ -25,9 +25,19 @@
   return {fan.qv, dp};
 }
 
-// The square law from the origin through a point of the fan curve, false if that has no flow or pressure.
-bool limit_parabola(const FlowDiagram& dg, int row, Parabola* parabola) {
-  const CurvePoint end = fan_point(dg, row);
+// Whether the fan curve ends on an axis in this row: in the first row on the pressure axis, where the duct is
+// closed, in the last one on the flow axis, where nothing resists the fan. The axes of a fan are linear and
+// have a place for both. In any other row a zero is no point of a curve.
+bool meets_axis(const CurvePoint& p, int row, int rows) {
+  const bool has_flow = p.x >= kSmallestFlowOfPoint;
+  const bool has_pressure = p.y >= kSmallestPressure;
+  const bool at_shutoff = row == 0 && has_pressure && !has_flow && p.x >= 0.0F;
+  const bool at_free_delivery = row == rows - 1 && has_flow && !has_pressure && p.y >= 0.0F;
+  return at_shutoff || at_free_delivery;
+}
+
+// The square law from the origin through an end of the fan curve, false if that has no flow or pressure.
+bool limit_parabola(const CurvePoint& end, Parabola* parabola) {
   if (!(end.x >= kSmallestFlowOfPoint && end.y >= kSmallestPressure)) return false;
   const double qv = wide(end.x);
   const double k = wide(end.y) / (qv * qv);
@@ -49,7 +59,8 @@
   CurvePoint points[TAVD_FAN_ROWS];
   for (int i = 0; i < rows; ++i) {
     CurvePoint p = fan_point(dg, i);
-    if (p.x < kSmallestFlowOfPoint || p.y < kSmallestPressure) return;
+    const bool lacks_one = p.x < kSmallestFlowOfPoint || p.y < kSmallestPressure;
+    if (lacks_one && !meets_axis(p, i, rows)) return;
     show_static(dg, p.x, &p.y);
     points[i] = p;
   }
@@ -60,13 +71,20 @@
 
 void draw_fan_limits(const FlowDiagram& dg, tavd_hdc hdc) {
   const int rows = fan_rows(dg);
-  Parabola left;
-  Parabola right;
-  if (rows == 0 || !limit_parabola(dg, 0, &left) || !limit_parabola(dg, rows - 1, &right)) return;
+  if (rows == 0) return;
+  Parabola limits[2];
+  int n = 0;
+  for (const int row : {0, rows - 1}) {
+    const CurvePoint end = fan_point(dg, row);
+    // There the axis itself is the limit.
+    if (meets_axis(end, row, rows)) continue;
+    if (!limit_parabola(end, &limits[n])) return;
+    ++n;
+  }
   const Selected pen(hdc, dg.pen_curve);
   const Selected font(hdc, dg.font_label);
-  for (const Parabola* parabola : {&left, &right}) {
-    if (!draw_smoothed(dg, hdc, kParabolaSpans + 1, parabola->points, false)) return;
+  for (int i = 0; i < n; ++i) {
+    if (!draw_smoothed(dg, hdc, kParabolaSpans + 1, limits[i].points, false)) return;
   }
 }
 
